When a picture comparison in the test support code cannot be carried out as asked, the text should say why. Today a size mismatch gives only "pictures of different sizes", without the sizes. If a PNG for ImageMagick cannot be written, or convert prints a complaint instead of a count, nothing is said and the complaint is read as 0 differing pixels, which can pass for agreement. Both should fail with a message naming the picture or the command. A PONDARI_TEST_IMAGEMAGICK_COMPARE value such as "true" should bring a notice that the check stays off. Successful counts, and -1 without convert, stay.

I start from what a developer reads when one of these comparisons goes wrong. Both `DifferingPixels` and `BlurredDifferingPixels` throw `std::invalid_argument` with the fixed text "pictures of different sizes". The sizes are at hand in the very condition that triggers the throw, yet the message drops them. Whoever sees it has to add a print and run the test again, only to learn whether a picture is one row short or completely wrong.

The ImageMagick path is worse, because it says nothing at all. `ImageMagickDifferingPixels` ignores the result of both `save` calls, runs convert with `2>&1`, and passes whatever comes back to `std::atof`. That function returns 0 for text that does not begin with a number. An error message from convert therefore becomes "0 differing pixels", which is also the most desirable answer a comparison can give.

This matters because the function exists to check the count made here. The test compares `BlurredDifferingPixels` with it through `EXPECT_EQ`, and the painters' support code asks it for a reference count. If our own count is 0 and convert has failed, the two agree and the cross-check passes without having checked anything. If our count is not 0, the reader sees a mismatch against 0 and goes looking for a fault in the blur, although the real cause was printed and then thrown away.

An ignored `save` has a further twist. If the PNG cannot be written and no file is there, convert complains and we get the false 0. If an older file of the same name is still there, convert may well read that one and return a believable count for the wrong picture. No inspection of convert's output can reveal that, so the result of `save` has to be checked on its own, before the command runs.

For the sizes I want one helper that both functions call, so that the wording cannot drift apart. It takes four integers, because one caller holds `TQuantumPicture` with `w` and `h` while the other holds `QImage`. The exception type stays `std::invalid_argument`, which the test expects, and the message still begins with "pictures of different sizes". Take a first picture of 64x64 and a second of 64x63. Today the message is just "pictures of different sizes"; afterwards it is "pictures of different sizes: the first is 64x64, the second 64x63".

For convert's output I replace `std::atof` with `std::strtod`, which reads the same leading number but also reports where it stopped. If it stopped at the beginning, there was no number, and I throw `std::runtime_error` with the command and what it printed. For the output "1234" both versions return 1234. For an output such as "convert: unable to open image" the present code returns 0, while the new code throws, and the message holds that sentence. Trailing line ends are cut from the quoted output, and empty output is described as "nothing", so that the message does not simply end after a colon.

I considered using the exit status instead, since `RunCommand` can hand it back. I decide against it, because compare operations in ImageMagick may use the status to say that pictures differ, and I would have to establish what each version does. Whether a number was printed is the question we actually care about. I also leave output that begins with a number and continues with other text as it is: `std::atof` accepts it today, and a stricter rule could reject counts that are read correctly now.

Returning -1 for these failures would be another way, but -1 already means that convert is missing, and a caller may treat that as a reason to skip the check. A tool that is present and fails is a different situation, and it should not be skipped quietly. Throwing keeps the two apart and carries the text. The `HaveTool` check stays first, so a machine without convert still gets -1 and no file is written.

The last silent case is the switch. `CrossCheckWithImageMagick` turns the check on only when PONDARI_TEST_IMAGEMAGICK_COMPARE is exactly "1". Someone who sets it to "true" gets a normal run and may believe that ImageMagick was asked. I do not want to widen the accepted values, because that would change what the setting means. A line on standard error that names the value and says that only 1 turns the check on is enough. An unset variable, an empty one and "0" are clear ways of leaving it off, so they stay quiet.

The result of that function is kept in a static local that is initialised once, so the notice appears at most once per process, however often the painters ask. With "true" the function returns false before and after; the only difference is the line on standard error. With "1" it returns true and prints nothing. The notice needs `<iostream>`, and I include `<string>` as well, since the helpers build their messages with `std::to_string`.

The visible consequence for callers is that `ImageMagickDifferingPixels` can now throw where it used to return 0. In the tests that makes the test fail with the reason in its output, which is the point of the change. It would also affect a call with a null `QImage`, whose `save` fails. I do not expect any caller to rely on that, because such a call never measured anything. The text of the size exception could only trouble a test that compares it in full; the one I know of checks the type alone, but a search for the old text is still worthwhile.

A test should pin down that a size mismatch still raises `std::invalid_argument` and that its message contains both sizes in the right order. `MessageOf` from the test support header is made for this. A second case can pass `ImageMagickDifferingPixels` a temporary name inside a directory that does not exist, and expect a message containing the path, provided `HaveTool("convert")` is true. The existing equality checks against ImageMagick cover the successful path, which has to give the same counts as before.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -138,6 +140,40 @@
   }
 }
 
+// A picture's size as the messages below give it: "640x480".
+std::string SizeText(int aW, int aH) {
+  return std::to_string(aW) + "x" + std::to_string(aH);
+}
+
+// Only pictures of one size can be compared pixel by pixel; the message names both sizes.
+void RequireSameSize(int aFirstW, int aFirstH, int aSecondW, int aSecondH) {
+  if (aFirstW == aSecondW && aFirstH == aSecondH) return;
+  throw std::invalid_argument("pictures of different sizes: the first is " + SizeText(aFirstW, aFirstH) +
+                              ", the second " + SizeText(aSecondW, aSecondH));
+}
+
+// Writes a picture for ImageMagick to read. A failure is told here: convert would only complain
+// about a missing file, or read an older one of the same name.
+void SavePng(const QImage& aImage, const std::string& aPath) {
+  if (aImage.save(QString::fromStdString(aPath))) return;
+  throw std::runtime_error("cannot write the " + SizeText(aImage.width(), aImage.height()) +
+                           " picture for ImageMagick to " + aPath);
+}
+
+// The number that aOutput, printed by aCommand, begins with. Output without one is a complaint of
+// the tool, not a count of 0, and goes into the message.
+double CountPrinted(const std::string& aOutput, const std::string& aCommand) {
+  const char* begin = aOutput.c_str();
+  char* end = nullptr;
+  const double count = std::strtod(begin, &end);
+  if (end != begin) return count;
+  std::string said = aOutput;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (said.empty()) said = "nothing";
+  throw std::runtime_error("ImageMagick gave no count of differing pixels\n  command: " + aCommand +
+                           "\n  printed: " + said);
+}
+
 // One blur of aPicture in place: along rows into aScratch, then along columns back.
 void Blur(TQuantumPicture& aPicture, std::vector<std::uint64_t>& aScratch, std::vector<std::uint64_t>& aLine) {
   if (aPicture.px.empty()) return;
@@ -181,7 +217,7 @@
 }
 
 std::int64_t DifferingPixels(const TQuantumPicture& aA, const TQuantumPicture& aB) {
-  if (aA.w != aB.w || aA.h != aB.h) throw std::invalid_argument("pictures of different sizes");
+  RequireSameSize(aA.w, aA.h, aB.w, aB.h);
   // Colour times opacity, both in 16-bit steps: a quarter of the full range is 16384 * 65535.
   constexpr std::int64_t kApart = std::int64_t{16384} * 65535;
   std::int64_t differing = 0;
@@ -200,7 +236,7 @@
 }
 
 std::int64_t BlurredDifferingPixels(const QImage& aA, const QImage& aB) {
-  if (aA.size() != aB.size()) throw std::invalid_argument("pictures of different sizes");
+  RequireSameSize(aA.width(), aA.height(), aB.width(), aB.height());
   std::vector<std::uint64_t> scratch, line;
   TQuantumPicture a = QuantumPicture(aA), b = QuantumPicture(aB);
   Blur(a, scratch, line);
@@ -226,17 +262,26 @@
 std::int64_t ImageMagickDifferingPixels(const QImage& aA, const QImage& aB, const std::string& aTmp) {
   if (!HaveTool("convert")) return -1;
   const std::string a = aTmp + "-a.png", b = aTmp + "-b.png";
-  aA.save(QString::fromStdString(a));
-  aB.save(QString::fromStdString(b));
-  const std::string out = RunCommand("convert '" + a + "' -blur 0x1 '" + b +
-                                     "' -blur 0x1 -metric AE -fuzz 25% -compare -format '%[distortion]' info: 2>&1");
-  return std::llround(std::atof(out.c_str()));
+  SavePng(aA, a);
+  SavePng(aB, b);
+  // Standard error is joined in, so that a failure can be told in convert's own words.
+  const std::string command = "convert '" + a + "' -blur 0x1 '" + b +
+                              "' -blur 0x1 -metric AE -fuzz 25% -compare -format '%[distortion]' info: 2>&1";
+  return std::llround(CountPrinted(RunCommand(command), command));
 }
 
 bool CrossCheckWithImageMagick() {
   static const bool on = [] {
-    const char* v = std::getenv("PONDARI_TEST_IMAGEMAGICK_COMPARE");
-    return v != nullptr && std::string(v) == "1";
+    constexpr const char* kSwitch = "PONDARI_TEST_IMAGEMAGICK_COMPARE";
+    const char* v = std::getenv(kSwitch);
+    if (v == nullptr) return false;
+    const std::string value = v;
+    if (value == "1") return true;
+    // Empty and 0 plainly mean off; anything else was probably meant to turn the check on.
+    if (!value.empty() && value != "0")
+      std::cerr << kSwitch << " is '" << value
+                << "', but only 1 turns the comparison with ImageMagick on: it stays off\n";
+    return false;
   }();
   return on;
 }
